The texts for reading time, writing time and the most productive day each work out their own "1 minute" versus "2 minutes" wording. The split into hours and minutes is also written twice. Whether to say "hour" is even decided from a range of seconds, apart from the hour count that is printed next to it. A correction to one text can therefore miss the others. Please have these texts share one rule for singular and plural and one way of splitting a duration. Every text must read exactly as it does today, including capitals and zero hours.

Three functions print a count followed by a noun, and each one picks the noun for itself. readingTimeText does it for minutes and again for hours, mostProductiveDayText does it for words, and durationText does it for hours and minutes. That makes five places that choose between a singular and a plural. Four of them compare the count with 1, and the fifth takes a different route.

The odd one is the hour in durationText. It calls isOneHour, which tests whether the seconds lie from 3,600 to 7,199 inclusive. That range is exactly the set of inputs for which seconds / 3600 is 1, so the result is correct today. However, the noun now depends on a second description of the same fact, and its comment has to explain why the two agree. Testing the hour count that is about to be printed needs no such explanation.

The other repetition is the split into hours and minutes. hoursAndMinutes does it from seconds for durationText, while readingTimeText starts from minutes and does the same division and subtraction by hand. The seconds parameter is probably why the helper is not used there, since reading time is never held in seconds.

I change hoursAndMinutes to take minutes, because that is the unit both callers can supply directly. durationText passes seconds / 60, and readingTimeText passes words / ReadingWordsPerMinute. The alternative is to keep the seconds parameter and multiply the reading minutes by 60, but then the helper would divide straight back. With minutes as input, the body is just a quotient and a remainder by 60.

For the nouns I add a small helper, counted, which takes the count, the singular and the plural and returns the two joined by a space. Both forms are passed in full instead of appending an "s". This keeps the capitalised "Minute" and "Hour" of the reading time apart from the lower-case nouns of the other texts, and it keeps the words whole and searchable in the source. isOneHour then has no purpose and goes away.

Taking 7,325 seconds through durationText, the present code gets 7,325 / 3600 = 2 hours and 122 - 120 = 2 minutes, and isOneHour is false, so the text is "2 hours, 2 minutes". The new code passes 122 minutes, gets 122 / 60 = 2 and 122 % 60 = 2, and builds the same text. At 7,199 seconds the present code gets 1 hour and 59 minutes, with isOneHour true at its upper bound. The new code passes 119 minutes, gets 1 and 59, and counted picks "hour" because the count is 1. Both give "1 hour, 59 minutes".

For reading time, 30,000 words are 126 minutes at 238 words per minute. Today that is split by hand into 2 and 6, and the hours are prepended to give "2 Hours, 6 Minutes". The new code gets the same pair from hoursAndMinutes and joins the two parts with a comma. With 237 words the minutes are 0, the hours are 0, and both versions return "0 Minutes" alone. The two duration texts do differ in this respect: durationText prints its hours even at 0, while readingTimeText leaves them out. I keep that difference in the callers and do not add a flag to a helper, because it is a choice about each text and not about counting.

Negative values deserve a check, because a day's word count can be negative and the split now uses the remainder operator. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so dividing seconds by 60 and then by 60 again agrees with dividing by 3,600 once. For -5,400 seconds the present code gives -1 and -90 + 60 = -30, and the new code gives -90 / 60 = -1 and -90 % 60 = -30. A count of -1 still takes the plural, since counted compares with exactly 1, as the present conditions do.

The public signatures do not change, so callers such as the statistics screen, which passes its total time to durationText, need nothing. The two helpers are internal to this source file. The comment with the 7,325 second example moves to durationText, where the leftover seconds are now dropped, and the 7,199 second example moves there with it.

Tests should pin the exact strings at the boundaries. For durationText these are 59, 3,599, 3,600, 3,660, 7,199 and 7,200 seconds, which cover zero hours, a single minute and both ends of the singular hour. For readingTimeText, 237, 238, 14,280 and 14,518 words cover zero, one minute, "1 Hour, 0 Minutes" and "1 Hour, 1 Minute". For mostProductiveDayText, a greatest day of 1 word and one of 2 words are enough. All of these pass with the present code too, which is what makes them a useful guard for a change that must not alter any text.

@@ -24,19 +24,18 @@
 
 namespace {
 
-// h and m of a number of seconds, in whole hours and the minutes left over.
-std::pair<qint64, qint64> hoursAndMinutes(qint64 seconds)
-{
-    // Seconds left over are dropped: 7,325 s gives 2 hours and 122 - 120 = 2 minutes.
-    const qint64 hours = seconds / 3600;
-    return {hours, seconds / 60 - hours * 60};
-}
-
-bool isOneHour(qint64 seconds)
-{
-    // These are exactly the counts whose whole hours come to 1, so durationText says "hour". For
-    // example, 7,199 s reads as "1 hour, 59 minutes".
-    return seconds >= 3600 && seconds <= 7199;
+// A number of minutes as whole hours and the minutes left over.
+std::pair<qint64, qint64> hoursAndMinutes(qint64 minutes)
+{
+    // For example, 122 minutes give 2 hours and 2 minutes.
+    return {minutes / 60, minutes % 60};
+}
+
+// A count followed by its noun, such as "1 word" or "2 words". Only a count of exactly 1 takes the
+// singular, so 0 and negative counts take the plural.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
 // Builds the "date (relative) - " prefix that the busiest and most productive day texts append
@@ -351,15 +350,12 @@
 {
     // For example, 30,000 words give 126 minutes, read as "2 Hours, 6 Minutes". Fewer than 238
     // words read as "0 Minutes".
-    const qint64 minutes = words / ReadingWordsPerMinute;
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes - hours * 60;
-    QString text =
-        QStringLiteral("%1 %2").arg(rest).arg(rest == 1 ? QStringLiteral("Minute") : QStringLiteral("Minutes"));
-    if (hours > 0)
-        text.prepend(
-            QStringLiteral("%1 %2, ").arg(hours).arg(hours == 1 ? QStringLiteral("Hour") : QStringLiteral("Hours")));
-    return text;
+    const auto [hours, minutes] = hoursAndMinutes(words / ReadingWordsPerMinute);
+    const QString minutesText = counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minutes"));
+    // Unlike in durationText, hours show only when there are any.
+    if (hours < 1)
+        return minutesText;
+    return QStringLiteral("%1, %2").arg(counted(hours, QStringLiteral("Hour"), QStringLiteral("Hours")), minutesText);
 }
 
 QString StatisticsManager::busiestDayText(const QList<DayStat>& days, const QDateTime& now)
@@ -376,21 +372,19 @@
     const DayStat* day = greatestDay(days, [](const DayStat& d) { return d.wordCount(); });
     if (!day)
         return NoInformationText;
-    return dayText(*day, now) + QStringLiteral("%1 %2")
-                                    .arg(day->wordCount())
-                                    .arg(day->wordCount() == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+    return dayText(*day, now) + counted(day->wordCount(), QStringLiteral("word"), QStringLiteral("words"));
 }
 
 QString StatisticsManager::durationText(qint64 seconds)
 {
-    const auto [hours, minutes] = hoursAndMinutes(seconds);
+    // Seconds left over are dropped: 7,325 s gives 122 minutes, read as "2 hours, 2 minutes", and
+    // 7,199 s reads as "1 hour, 59 minutes".
+    const auto [hours, minutes] = hoursAndMinutes(seconds / 60);
     // Hours always show, even at 0: 3,660 s reads as "1 hour, 1 minute", and 59 s as "0 hours, 0
     // minutes".
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(hours)
-        .arg(isOneHour(seconds) ? QStringLiteral("hour") : QStringLiteral("hours"))
-        .arg(minutes)
-        .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    return QStringLiteral("%1, %2")
+        .arg(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")),
+             counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
 }
 
 double StatisticsManager::goalPercent(qint64 words, qint64 wordGoal)
